The names of the device operations are spelled in two unrelated places: once in the list that decides which per-operation counter a call goes to, and again as text at each point where a call is answered. Nothing ties the two together. An operation that is answered but left out of the list would be counted as "call.unknown", and a misspelled name would still compile. Give the operation names a single home that counting and answering share, with a mismatch caught at build time. Clients must notice nothing: names, results, error codes and counters stay as they are.

The service keeps two accounts of which operations exist. isKnownOp holds a QStringList made by splitting one long string of 17 names, and call uses it to choose between a counter named after the operation and "call.unknown". The branches that do the work do not use that list. They compare the text from the request with QLatin1String literals, one literal per operation, partly in call and partly in dispatch.

The two accounts agree today, so no client gets a wrong answer. The weakness is that only care keeps them in agreement. If someone adds a branch to dispatch and forgets the list, the new operation works while its calls are counted under "call.unknown". The counters exist so that tests can watch the service, so such a slip misleads exactly the reader who relies on them. A typing mistake in one of the literals is just as quiet: the branch never matches, and the client gets E_NOTIMPL for an operation that the list calls known.

The cause is that an operation is represented only by its text. A string literal has no declaration that the compiler could check, so every use is a fresh spelling. I want the text to be turned into a value of a proper type once the request is read, and every decision after that to use the value. The file needs an enumeration, Op, and one table, kOpNames, that pairs each enumerator with its name on the wire.

A smaller step would be to keep the strings and give each a named constant. That would catch misspellings in the branches, but the list in isKnownOp would still be a second enumeration that could miss an entry. A table of handlers keyed by name would go further than I want. The handlers would need access to the private Session and ServiceObject types, and dispatch would have to be cut into pieces that the class declaration does not have. An enumeration local to this file gives the check without touching the class.

The lookup itself is opFromName. It walks the table, compares the request's name with each entry, and returns Op::Unknown when nothing matches. The comparison stays exact and case-sensitive, as both the list's contains and the literal comparisons are now. With 17 short entries a linear walk is enough, and it replaces a QStringList that is built on first use. I see no reason for a hash.

The table needs its own safeguard, because an enumerator without a name would otherwise be a new way to make the same mistake. I keep Unknown as the last enumerator and require the table to follow the order of Op. A constexpr function, namesMatchOps, walks the table, checks that each entry's enumerator has the expected position, and finally checks that the number of entries equals the value of Unknown. A static_assert on it turns a missing, repeated or misplaced enumerator into a build error.

That check has limits. It does not notice two enumerators that carry the same text; opFromName would then return the first of them. It also cannot tell whether dispatch has a branch for an enumerator. An operation with a table entry and no branch would be counted under its own name and answered with E_NOTIMPL. Both mistakes are easier to spot in a table with one entry per line than in a space-separated string, and I do not think they justify more machinery.

In call I keep op as the received text and add called as its Op value. The counter key still needs text: for a known operation it is "call." followed by op, and for anything else it is "call.unknown". The reason for that second case deserves to stay as a comment beside the count, since it stops clients from growing m_stats with names they make up. The branches for create and release then compare called.

The class declares dispatch with the operation as a QString, so I leave its parameter alone and let dispatch look the name up once more at its start. A request that reaches dispatch is therefore looked up twice, which costs at most a few dozen short comparisons and is negligible beside reading and writing a CBOR frame. Passing the Op value instead would mean exposing the enumeration in the class's header, and nothing outside this file needs it.

The order of the decisions in dispatch matters more than the spelling of the conditions. Ping is answered before the object kind is considered, so it succeeds on an object of any kind, and it has to stay first. A manager object still refuses everything except manager.devices with E_NOTIMPL. In each other kind I replace only the condition and leave the body and the final E_NOTIMPL alone. An operation sent to the wrong kind of object thus falls through as before, because called simply equals none of the enumerators tested there.

As an example, take a request with op "channel.maxPacket" on a channel handle whose handset is attached. Today isKnownOp finds the name, "call.channel.maxPacket" goes up by one, and dispatch matches the literal and appends kMaxChannelPacketBytes, which is 16389. With the table, opFromName gives Op::ChannelMaxPacket, the same counter goes up, and the branch for that enumerator appends the same 16389 and returns S_OK.

Now take "channel.flush" on the same handle. At present the list does not contain it, so "call.unknown" goes up, none of the channel comparisons match, and the client gets E_NOTIMPL. Afterwards opFromName returns Op::Unknown and both outcomes are the same. An empty name behaves alike: the list has no empty entry, and neither does the table. A client that literally sends "unknown" also lands in "call.unknown" both before and after, since that word is not a name in the table.

The difference shows when somebody really adds channel.flush. Under the present lines a branch in dispatch alone compiles, works, and is counted as unknown. Under the new ones the branch needs an enumerator to compare with, that enumerator makes the static_assert fail until the table names it, and with the table entry in place the counter is right without further thought.

Because nothing should change for clients, the tests that matter compare behaviour rather than structure. I would send each of the 17 names to a fitting object and check that its own counter rises by one while "call.unknown" stays put. I would also send one invented name and expect E_NOTIMPL together with "call.unknown", and send ping to several kinds of object. A name that differs only in letter case, such as "Ping", should count as unknown, which pins the exact comparison. The agreement between Op and kOpNames needs no runtime test, since the build refuses to proceed without it.

@@ -59,17 +59,78 @@
     return int(std::clamp<qint64>(qint64(limit.rlim_cur) - open - kSpareDescriptors, 1, kMaxClients));
 }
 
-// Counted by name; anything else a client sends is counted as one, so the
-// counters cannot grow with what clients make up.
-bool isKnownOp(const QString& op)
-{
-    // Built once. A known op is counted as "call.<op>" and any other name as "call.unknown".
-    static const QStringList known =
-        QStringLiteral("create release ping manager.devices devices.count devices.item device.properties "
-                       "device.openChannel properties.count properties.item property.name property.value channel.name "
-                       "channel.maxPacket channel.written channel.close channel.write")
-            .split(QLatin1Char(' '));
-    return known.contains(op);
+// The operations a client may call. Unknown stands for any other name and must stay last.
+enum class Op
+{
+    Create,
+    Release,
+    Ping,
+    ManagerDevices,
+    DevicesCount,
+    DevicesItem,
+    DeviceProperties,
+    DeviceOpenChannel,
+    PropertiesCount,
+    PropertiesItem,
+    PropertyName,
+    PropertyValue,
+    ChannelName,
+    ChannelMaxPacket,
+    ChannelWritten,
+    ChannelClose,
+    ChannelWrite,
+    Unknown,
+};
+
+struct OpName
+{
+    Op op;
+    const char* name;
+};
+
+// The names as clients send them, in the order of Op. Counting and dispatching both go by this
+// table.
+constexpr OpName kOpNames[] = {
+    {Op::Create, "create"},
+    {Op::Release, "release"},
+    {Op::Ping, "ping"},
+    {Op::ManagerDevices, "manager.devices"},
+    {Op::DevicesCount, "devices.count"},
+    {Op::DevicesItem, "devices.item"},
+    {Op::DeviceProperties, "device.properties"},
+    {Op::DeviceOpenChannel, "device.openChannel"},
+    {Op::PropertiesCount, "properties.count"},
+    {Op::PropertiesItem, "properties.item"},
+    {Op::PropertyName, "property.name"},
+    {Op::PropertyValue, "property.value"},
+    {Op::ChannelName, "channel.name"},
+    {Op::ChannelMaxPacket, "channel.maxPacket"},
+    {Op::ChannelWritten, "channel.written"},
+    {Op::ChannelClose, "channel.close"},
+    {Op::ChannelWrite, "channel.write"},
+};
+
+// True when the table lists each operation before Unknown once and in order.
+constexpr bool namesMatchOps()
+{
+    int expected = 0;
+    for (const OpName& entry : kOpNames) {
+        if (static_cast<int>(entry.op) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Op::Unknown);
+}
+static_assert(namesMatchOps(), "kOpNames must name every Op, in the order of the enumeration");
+
+// Names are matched exactly, including letter case.
+Op opFromName(const QString& name)
+{
+    for (const OpName& entry : kOpNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.op;
+    }
+    return Op::Unknown;
 }
 
 QString channelName()
@@ -312,16 +373,18 @@
 QCborMap DeviceService::call(Session* session, const QCborMap& request)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
+    const Op called = opFromName(op);
     const qint64 handle = request.value(QStringLiteral("h")).toInteger();
     const QCborArray args = request.value(QStringLiteral("a")).toArray();
     count(QStringLiteral("calls"));
-    count(QStringLiteral("call.") + (isKnownOp(op) ? op : QStringLiteral("unknown")));
+    // All other names share one counter, so the counters cannot grow with what clients make up.
+    count(QStringLiteral("call.") + (called != Op::Unknown ? op : QStringLiteral("unknown")));
 
     HRESULT hr = S_OK;
     QCborArray results;
     // create needs the service's CLSID string as its first argument. Handles come from the
     // session's counter, so they are per session and never reused.
-    if (op == QLatin1String("create")) {
+    if (called == Op::Create) {
         if (args.at(0).toString() == CLSID_DeviceManagerService.toString()) {
             const qint64 newHandle = session->nextHandle++;
             session->objects.insert(newHandle, std::make_shared<ServiceObject>());
@@ -331,7 +394,7 @@
         }
     } else if (const auto object = session->objects.value(handle); !object) {
         hr = E_HANDLE;
-    } else if (op == QLatin1String("release")) {
+    } else if (called == Op::Release) {
         if (object->kind == ServiceObject::Kind::Channel && object->open)
             closeChannel(session, *object, 4);
         session->objects.remove(handle);
@@ -362,11 +425,12 @@
     };
     // Manager and Devices objects work without a live handset; the device list is the set of
     // attached handsets and their generations at the time of the call.
-    if (op == QLatin1String("ping"))
+    const Op called = opFromName(op);
+    if (called == Op::Ping)
         return S_OK;
 
     if (object.kind == Kind::Manager) {
-        if (op != QLatin1String("manager.devices"))
+        if (called != Op::ManagerDevices)
             return E_NOTIMPL;
         ServiceObject devices;
         devices.kind = Kind::Devices;
@@ -378,11 +442,11 @@
     }
 
     if (object.kind == Kind::Devices) {
-        if (op == QLatin1String("devices.count")) {
+        if (called == Op::DevicesCount) {
             results->append(object.devices.size());
             return S_OK;
         }
-        if (op != QLatin1String("devices.item"))
+        if (called != Op::DevicesItem)
             return E_NOTIMPL;
         // The index must be an integer from 0 to count-1.
         const qint64 index = args.at(0).toInteger(-1);
@@ -408,7 +472,7 @@
 
     switch (object.kind) {
     case Kind::Device:
-        if (op == QLatin1String("device.properties")) {
+        if (called == Op::DeviceProperties) {
             // Order is Description, the extra properties, then BBPIN. With two extras the count is
             // 4 and BBPIN sits at index 3.
             ServiceObject properties = object;
@@ -418,7 +482,7 @@
             properties.properties.append({QStringLiteral("BBPIN"), Variant::fromInt32(qint32(handset.pin))});
             return newObject(properties);
         }
-        if (op == QLatin1String("device.openChannel")) {
+        if (called == Op::DeviceOpenChannel) {
             // The arguments are the channel name as a string and the sink id as an integer. A
             // wrong name is counted as a failed open.
             if (!args.at(0).isString() || !args.at(1).isInteger())
@@ -445,11 +509,11 @@
         return E_NOTIMPL;
 
     case Kind::Properties:
-        if (op == QLatin1String("properties.count")) {
+        if (called == Op::PropertiesCount) {
             results->append(object.properties.size());
             return S_OK;
         }
-        if (op == QLatin1String("properties.item")) {
+        if (called == Op::PropertiesItem) {
             Variant index;
             Variant position;
             // The index is coerced to a 32-bit integer by VariantChangeType, and any failure from
@@ -470,38 +534,38 @@
         return E_NOTIMPL;
 
     case Kind::Property:
-        if (op == QLatin1String("property.name")) {
+        if (called == Op::PropertyName) {
             results->append(object.property.name);
             return S_OK;
         }
-        if (op == QLatin1String("property.value")) {
+        if (called == Op::PropertyValue) {
             results->append(WireFormat::fromVariant(object.property.value));
             return S_OK;
         }
         return E_NOTIMPL;
 
     case Kind::Channel:
-        if (op == QLatin1String("channel.name")) {
+        if (called == Op::ChannelName) {
             results->append(channelName());
             return S_OK;
         }
-        if (op == QLatin1String("channel.maxPacket")) {
+        if (called == Op::ChannelMaxPacket) {
             results->append(kMaxChannelPacketBytes);
             return S_OK;
         }
         // Counts packets accepted through this channel handle.
-        if (op == QLatin1String("channel.written")) {
+        if (called == Op::ChannelWritten) {
             results->append(object.written);
             return S_OK;
         }
         // Closing twice fails with E_HANDLE; a close sends event 4.
-        if (op == QLatin1String("channel.close")) {
+        if (called == Op::ChannelClose) {
             if (!object.open)
                 return E_HANDLE;
             closeChannel(session, object, 4);
             return S_OK;
         }
-        if (op == QLatin1String("channel.write"))
+        if (called == Op::ChannelWrite)
             return writePacket(object, session, args);
         return E_NOTIMPL;
 
